The SavedState tests repeat their setup. Tests that need a preferences store create it themselves, and the menu-default test creates a second one halfway through, so two separate situations share one body. That test also spells out each step twice, once for `kPlayer` and once for `kCountDay`. The store setup should stand in one place, the menu-default checks should name the two keys once, and the stored-zero case should be a test of its own. Existing test names and checks must stay, so the suite pins the same behaviour with less to keep in step.

Four of the tests here open a store with `eng::PreferencesStore::inMemory()`, and `MenuDefaultsAreWrittenOnlyWhenAbsent` does it twice, the second time under the name `zeroes`. The comment above the first test already promises that each test starts from its own in-memory store, but nothing in the code enforces this. It holds only because each body remembers to write the same line. The menu test strains the promise most, because it needs two stores to describe two starting situations.

A Google Test fixture fits that promise exactly. The framework constructs a new fixture object for every test, so a member initialised with `inMemory()` gives each test a fresh store. If I name the member `store`, the existing expressions such as `*store` and `store->hasKey("coin")` keep working as they are. A free helper function returning a store would only rename the repeated line, and a store shared by the suite would let one test's writes leak into the next, so I reject both.

The fixture has to be called `SavedState` if the test names are to stay, and this has a consequence. Google Test requires all tests of one suite to use the same fixture class, and it reports a failure when `TEST` and `TEST_F` are mixed under one suite name. `KeyNamesAreTheStoredOnes` therefore has to become a `TEST_F` as well, although it only collects names and needs no store. It gets an unused in-memory store, which is harmless. Another test file linked into the same binary with a plain `TEST(SavedState, ...)` would clash too. That is probably not the case, but it is worth checking.

The menu test holds the second kind of repetition. Each call of `writeMenuDefaultIfMissing` and `readInt` that concerns a menu default appears once for `kPlayer` and once for `kCountDay`. A small array of these two keys lets each pair become a one-line loop. I want the array written out in the test and not derived by filtering the key table on `menuDefault`. A filtered list would silently shrink if a default were lost from the table, and the checks would then pass over fewer keys. For the same reason the expected value stays the literal 1 and is not read from the key.

The order of the steps matters slightly. Today both defaults are written before either value is read, so the read of `kPlayer` also shows that writing `kCountDay` left it alone. A single loop that writes and reads one key at a time would lose that. I therefore use one loop for the writes and a second for the reads. Each assertion streams `k.name`, because the expression text in a failure message no longer says which key was involved.

The stored-zero half becomes its own test on the fixture's store, so `zeroes` disappears. The two `setInt` calls there should keep the literal names "Player" and "Count_Day". Using `k.name` would be shorter, but then the setup would follow any renaming of the keys. With the literals, a renamed key is absent from the store, `writeMenuDefaultIfMissing` returns true, and the test fails as it does now.

The concrete values stay the same. On an empty store, `writeMenuDefaultIfMissing` for `kCountDay` is expected to return true and `readInt` then to give 1, both in the present statements and in the loops. With "Count_Day" stored as 0, the expected results are false and 0 in both forms. `kCoin` stays outside the array, since it has no menu default: the call must return false and "coin" must remain absent.

The remaining tests only lose their local store. In the unreadable-record test the store is still constructed before the `LogCapture` and destroyed after it, so what the capture sees does not change. The file should include `<array>` and `<memory>` directly, because it now names types from both. The suite gains one test in its listing, and the existing test names stay valid for any filter that uses them. No production code is involved, so the existing assertions are themselves the check on this work.

@@ -2,6 +2,8 @@
 // their keys, and the main menu's defaults written only for absent keys.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -17,8 +19,12 @@
 // names for readInt and readText, while the record loaders add JSON parsing and fall back to
 // defaults when a key is absent or unreadable. Reading must leave the store untouched, so presence
 // of a key keeps meaning that something was saved. Each test starts from its own in-memory store.
-TEST(SavedState, EveryKeyReadsItsDefaultOnTheFirstStart) {
-    auto store = eng::PreferencesStore::inMemory();
+class SavedState : public ::testing::Test {
+protected:
+    std::unique_ptr<eng::PreferencesStore> store = eng::PreferencesStore::inMemory();
+};
+
+TEST_F(SavedState, EveryKeyReadsItsDefaultOnTheFirstStart) {
     for (const IntKey& k : SaveKeys::kIntKeys) EXPECT_EQ(readInt(*store, k), 0) << k.name;
     for (const TextKey& k : SaveKeys::kTextKeys) EXPECT_EQ(readText(*store, k), "") << k.name;
     EXPECT_EQ(loadLevelRecord(*store, 0), dataLevel{});
@@ -29,7 +35,7 @@
     EXPECT_EQ(store->unsavedWrites(), 0u);
 }
 
-TEST(SavedState, KeyNamesAreTheStoredOnes) {
+TEST_F(SavedState, KeyNamesAreTheStoredOnes) {
     std::set<std::string_view> names;
     for (const IntKey& k : SaveKeys::kIntKeys) names.insert(k.name);
     for (const TextKey& k : SaveKeys::kTextKeys) names.insert(k.name);
@@ -41,34 +47,32 @@
                                                   "notification_data"}));
 }
 
-TEST(SavedState, MenuDefaultsAreWrittenOnlyWhenAbsent) {
-    auto store = eng::PreferencesStore::inMemory();
+// The keys with a menu default, listed by hand so that one losing its default fails the tests.
+constexpr std::array kMenuKeys = {SaveKeys::kPlayer, SaveKeys::kCountDay};
+
+TEST_F(SavedState, MenuDefaultsAreWrittenOnlyWhenAbsent) {
     // The result tells whether a write took place: true here as both keys are absent, false for
     // coin, which has no menu default and so stays absent.
-    EXPECT_TRUE(writeMenuDefaultIfMissing(*store, SaveKeys::kPlayer));
-    EXPECT_TRUE(writeMenuDefaultIfMissing(*store, SaveKeys::kCountDay));
-    EXPECT_EQ(readInt(*store, SaveKeys::kPlayer), 1);
-    EXPECT_EQ(readInt(*store, SaveKeys::kCountDay), 1);
+    for (const IntKey& k : kMenuKeys) EXPECT_TRUE(writeMenuDefaultIfMissing(*store, k)) << k.name;
+    for (const IntKey& k : kMenuKeys) EXPECT_EQ(readInt(*store, k), 1) << k.name;
     EXPECT_FALSE(writeMenuDefaultIfMissing(*store, SaveKeys::kCoin));
     EXPECT_FALSE(store->hasKey("coin"));
+}
 
+TEST_F(SavedState, AStoredZeroIsNotReplacedByTheMenuDefault) {
     // A stored 0 counts as present. readInt gives 0 for an absent key as well, so the decision has
     // to rest on hasKey-style presence and not on the value.
-    auto zeroes = eng::PreferencesStore::inMemory();
-    zeroes->setInt("Player", 0);
-    zeroes->setInt("Count_Day", 0);
-    EXPECT_FALSE(writeMenuDefaultIfMissing(*zeroes, SaveKeys::kPlayer));
-    EXPECT_FALSE(writeMenuDefaultIfMissing(*zeroes, SaveKeys::kCountDay));
-    EXPECT_EQ(readInt(*zeroes, SaveKeys::kPlayer), 0);
-    EXPECT_EQ(readInt(*zeroes, SaveKeys::kCountDay), 0);
+    store->setInt("Player", 0);
+    store->setInt("Count_Day", 0);
+    for (const IntKey& k : kMenuKeys) EXPECT_FALSE(writeMenuDefaultIfMissing(*store, k)) << k.name;
+    for (const IntKey& k : kMenuKeys) EXPECT_EQ(readInt(*store, k), 0) << k.name;
 }
 
-TEST(SavedState, LevelRecordsLiveUnderDecimalKeys) {
+TEST_F(SavedState, LevelRecordsLiveUnderDecimalKeys) {
     EXPECT_EQ(levelRecordKey(0), "datalevel0");
     EXPECT_EQ(levelRecordKey(7), "datalevel7");
     EXPECT_EQ(levelRecordKey(12), "datalevel12");
 
-    auto store = eng::PreferencesStore::inMemory();
     saveLevelRecord(*store, 12, dataLevel{1200, {true, false, true}});
     EXPECT_EQ(store->getString("datalevel12"), R"({"bestScore":1200,"star":[true,false,true]})");
     EXPECT_EQ(loadLevelRecord(*store, 12), (dataLevel{1200, {true, false, true}}));
@@ -77,8 +81,7 @@
     EXPECT_EQ(loadLevelRecord(*store, 1), dataLevel{});
 }
 
-TEST(SavedState, AnUnreadableStoredRecordReadsFreshAndIsLeftAsItIs) {
-    auto store = eng::PreferencesStore::inMemory();
+TEST_F(SavedState, AnUnreadableStoredRecordReadsFreshAndIsLeftAsItIs) {
     store->setString("datalevel4", R"({"bestScore":"lots"})");
     eng::LogCapture log;
     EXPECT_EQ(loadLevelRecord(*store, 4), dataLevel{});
